SceneRedraw checks a partly redrawn scene against a wholly composed one in a single arrangement: exactly one earlier scene, of the same size and depth, lends its sea band. Nothing covers a scene that is offered no band, or one that is offered the band of a scene at the other colour depth, which it must pass over. Monitors can differ in this way, and a wrong band would spoil the picture. Run the same frame-by-frame comparison for these arrangements too, at 16 and 32 bits, and let each case's name say which arrangement it is.

SetUp builds three scenes from the same SceneOptions: leader, changed and whole. It puts leader's composer into the one-element array lender and calls ShareBandOf(lender, 1) on changed. Every case therefore offers exactly one band, and that band always comes from a scene with the depth that changed has. The suite's only parameter is the depth, 16 or 32, so its two cases differ in pixel format but not in how the band is lent.

ShareBandOf is written for more than that. It takes an array and a count, and its contract is that the first earlier scene with the same size and depth lends the band. An array of one matching scene never exercises the choice. If the depth comparison were lost, or if only the first entry were looked at, both present cases would still pass. The same holds for a count of zero, which is the ordinary situation of a scene with nothing composed before it.

I want four arrangements at each depth: no band offered, the matching scene alone, a scene of the other depth alone, and the other depth followed by the matching scene. These are the combinations of two yes-or-no choices, so Combine over Values(16, 32) and two Bool generators gives eight cases. The parameter becomes a tuple of an int and two bools, which googletest prints readably without help. A struct would need its own printer to do as well.

Depth is the better way to make a scene that must not lend. A different size would also break the match, but it would ask the display for a mode that this suite does not use so far, and a refusal would turn the new cases into skips. At 1024x768 both depths are already requested by the two existing cases. The odd scene also has the same coordinates as the others, so a band taken from it by mistake would land in the right place with the wrong pixel format, which is a mistake the row comparison is well placed to catch.

The other-depth scene should exist only in the cases that offer it. If it were built everywhere, a display that accepts 32 bits but refuses 16 would skip the plain 32-bit case, which runs there today. I therefore create it only when otherDepthOffered is set. The leader stays in every case, even where its band is not offered. It is composed as before, and only its place in the list given to changed varies, so the arrangement without a lender differs from today's by that alone.

Composition order matters, because a band may be copied only from a scene composed earlier in the same turn. I keep a vector called others with the other-depth scene in front of leader, and a helper called Scenes that appends changed and whole to it. Start-up, the clock and brightness preparation, and the per-frame Compose calls all walk that one order. For the existing arrangement it gives leader, changed, whole, exactly as today. The skip message also improves a little: it now quotes the refusal of the scene that failed, whereas today it always quotes the one from changed.

The list passed to ShareBandOf must outlive the frames, since the composer keeps the pointer. A vector member of the fixture, filled completely before its data pointer is handed over, satisfies that. With nothing offered, the vector is empty and the count is zero, so no element may be read. The old lender array sits between the comment describing the moves and the Move function it describes. With the array gone, that comment stands directly above its function again.

The sea frames need some thought, because a band is only worth copying when both scenes show the same one. Today leader takes the new sea frame every third frame, except when the frame number is a multiple of 21, so that now and then there is nothing to copy. I keep that rule for leader. The other-depth scene follows the sea every time, so its sea frame matches even while leader's does not, and the depth is then the only reason to refuse its band.

Take frame 60 in the 16-bit case. It sets sea frame 60 / 3 % 32, which is 20, on leader, changed and whole, and the list today holds only the 16-bit leader, which qualifies. With the other depth also offered, the list holds a 32-bit scene showing 20 and then leader showing 20. The composer has to pass over the first and may copy from the second. With the other depth offered alone, the list holds only the 32-bit scene, so changed has to draw the sea itself although a scene with the same sea frame is on offer.

Frame 63 is the opposite situation. The compared scenes go to sea frame 21, while leader is left at 20 because 63 is a multiple of 21. Today that means one unusable entry in the list. In the two-entry arrangement the 32-bit scene shows 21 and leader shows 20, so neither may lend: the first has the wrong depth and the second has the wrong sea. A composer that searched for a matching sea frame before checking the depth would go wrong exactly here.

The other monitors' gulls and clocks must also apply to the additional scene. Both scenes in others get their clock at 300, 560, over the band, and the mirrored gull positions, so a band copied from either carries drawings that the compared scenes do not have in those places. The draws from next happen before that loop, so the sequence of random moves is the same in all arrangements. The additional scene also gets the fixed clock source, which keeps it independent of the time of day.

The assertion itself stays as it is: every row of the two windows must be equal after each of the 120 frames. What it pins down is the visible outcome, not which path the composer took, so it holds whether or not a band was really copied. The case names change from 16bit and 32bit to forms such as 16bitWithLender and 32bitOtherDepthNoLender, so a filter that spells out an old full name has to be adjusted. The price is eight runs in place of two, half of them with a fourth scene, which seems acceptable for a pixel test.

@@ -2,13 +2,18 @@
 // whole shows: two scenes side by side, one redrawing the changed parts and
 // one composing whole, through the same moves of sea, gulls and clock and a
 // brightness ramp, compared on their windows after every frame. The one
-// redrawing parts copies the sea band of a third scene of its size composed
-// before it (another monitor's, with gulls and a clock of its own over the
-// band) whenever that one shows the same sea frame.
+// redrawing parts is offered the sea bands of scenes composed before it
+// (other monitors', with gulls and clocks of their own over the band): none,
+// one laid out as it is, one of its size at the other depth, or the latter
+// and then the former. Only the one laid out alike may lend its band, and
+// only while it shows the same sea frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "components/ddgamma.h"
 #include "components/dxclock.h"
@@ -18,23 +23,38 @@
 namespace velmo {
 namespace {
 
-class SceneRedraw : public ::testing::TestWithParam<int> {
+// The depth of the two scenes compared; whether the one redrawing parts is
+// offered the band of a scene of the other depth; whether (after it) that of
+// a scene laid out alike.
+using RedrawParam = std::tuple<int, bool, bool>;
+
+class SceneRedraw : public ::testing::TestWithParam<RedrawParam> {
  protected:
   void SetUp() override {
+    const auto [bits, otherDepthOffered, alikeOffered] = GetParam();
     SceneOptions options;
-    options.bits = GetParam();
+    options.bits = bits;
     leader = std::make_unique<SceneRig>(timer, options);
     changed = std::make_unique<SceneRig>(timer, options);
     whole = std::make_unique<SceneRig>(timer, options);
-    if (!leader->Start() || !changed->Start() || !whole->Start())
-      GTEST_SKIP() << "the display refused 1024x768: " << changed->Refusal();
+    if (otherDepthOffered) {
+      options.bits = bits == 16 ? 32 : 16;
+      otherDepth = std::make_unique<SceneRig>(timer, options);
+      others.push_back(otherDepth.get());
+    }
+    others.push_back(leader.get());
+    for (SceneRig* rig : Scenes())
+      if (!rig->Start()) GTEST_SKIP() << "the display refused 1024x768: " << rig->Refusal();
     whole->form->FComposeWhole = true;
-    lender[0] = leader->form->Composer();
-    changed->form->ShareBandOf(lender, 1);
-    // The other monitor's clock stands over the band.
-    leader->form->DXClock1->SetXcenter(300);
-    leader->form->DXClock1->SetYcenter(560);
-    for (SceneRig* rig : {leader.get(), changed.get(), whole.get()}) {
+    if (otherDepthOffered) lenders.push_back(otherDepth->form->Composer());
+    if (alikeOffered) lenders.push_back(leader->form->Composer());
+    changed->form->ShareBandOf(lenders.data(), lenders.size());
+    // The other monitors' clocks stand over the band.
+    for (SceneRig* rig : others) {
+      rig->form->DXClock1->SetXcenter(300);
+      rig->form->DXClock1->SetYcenter(560);
+    }
+    for (SceneRig* rig : Scenes()) {
       rig->form->DXClock1->SetClockSource([this] { return ClockTime{10, 8, second}; });
       TDDgamma& gamma = *rig->form->DDgamma1;
       gamma.SetEnabled(true);
@@ -45,8 +65,6 @@
 
   // The same moves in both scenes: gulls jumping, turning small and large,
   // flying off the edges; the sea rolling; the clock ticking and moving.
-  const TFrameComposer* lender[1] = {};
-
   void Move(int frame) {
     uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(frame + 1);
     auto next = [&seed](int range) {
@@ -54,7 +72,10 @@
       return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
     second = (frame / 7) % 60;
-    // Now and then the other monitor shows another sea frame: nothing to copy.
+    // The scene of the other depth always shows the same sea frame: its depth
+    // alone keeps its band from being copied.
+    if (otherDepth && frame % 3 == 0) otherDepth->form->FSeaFrame.store(frame / 3 % 32);
+    // Now and then the one laid out alike shows another: nothing to copy.
     if (frame % 3 == 0 && frame % 21 != 0) leader->form->FSeaFrame.store(frame / 3 % 32);
     for (SceneRig* rig : {changed.get(), whole.get()}) {
       TForm1& form = *rig->form;
@@ -73,12 +94,14 @@
         bird.Frame.store(wing);
         bird.Small.store(small);
       }
-      // The other monitor's gulls fly elsewhere.
-      TBirdState& other = leader->form->FBirds[i];
-      other.X.store(1000 - x);
-      other.Y.store(y + 30);
-      other.Frame.store(wing);
-      other.Small.store(1 - small);
+      // The other monitors' gulls fly elsewhere.
+      for (SceneRig* rig : others) {
+        TBirdState& other = rig->form->FBirds[i];
+        other.X.store(1000 - x);
+        other.Y.store(y + 30);
+        other.Frame.store(wing);
+        other.Small.store(1 - small);
+      }
     }
   }
 
@@ -86,17 +109,26 @@
     return SDL_GetWindowSurface(static_cast<SDL_Window*>(rig.form->Window().NativeHandle()));
   }
 
+  // Every scene of the case, in the order a turn composes them.
+  std::vector<SceneRig*> Scenes() const {
+    std::vector<SceneRig*> scenes = others;
+    scenes.push_back(changed.get());
+    scenes.push_back(whole.get());
+    return scenes;
+  }
+
   FakeTimerService timer;
+  std::unique_ptr<SceneRig> otherDepth;  // null where the case does not offer it
   std::unique_ptr<SceneRig> leader, changed, whole;
+  std::vector<SceneRig*> others;               // composed before the two compared
+  std::vector<const TFrameComposer*> lenders;  // those offered to the one redrawing parts
   int second = 0;
 };
 
 TEST_P(SceneRedraw, EveryFrameEqualsTheWholeComposition) {
   for (int frame = 0; frame < 120; ++frame) {
     Move(frame);
-    leader->Compose();
-    changed->Compose();
-    whole->Compose();
+    for (SceneRig* rig : Scenes()) rig->Compose();
     const SDL_Surface* a = WindowPicture(*changed);
     const SDL_Surface* b = WindowPicture(*whole);
     ASSERT_TRUE(a && b);
@@ -110,8 +142,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SceneRedraw, ::testing::Values(16, 32),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
+INSTANTIATE_TEST_SUITE_P(Depths, SceneRedraw,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RedrawParam>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "bit" +
+                                  (std::get<1>(info.param) ? "OtherDepth" : "") +
+                                  (std::get<2>(info.param) ? "WithLender" : "NoLender");
+                         });
 
 }  // namespace
 }  // namespace velmo
